A settings row that is pressed again while it is still fading from the previous tap loses its highlight and goes back to its resting colour although the button is held. New colours given to a row through setColors during a fade are painted over by the old ones until the fade ends, and a theme switch during a fade shows the old theme's colours. Releasing another mouse button also ends a left press. A row should look pressed for as long as the left button is held on it, and otherwise show its current colours in the current theme.

The press handler sets down_ and paints pressed_, and the release handler creates a QVariantAnimation that paints the way back to rest_. Nothing connects the two afterwards. The animation is a local variable in mouseReleaseEvent, so neither a later press nor setColors knows that a fade is still running. Each of them calls ui::setBackground once, and the next step of the fade calls it again with a colour of its own. The last writer wins, and during the fade that is the animation.

The plainest case is two quick taps where the second is held. Take a row with fixed colours, white when pressed and black at rest, and the fade of 200 milliseconds. The first release is at 0 and the second press is at 50. The present code paints white at 50, but a step at 60 paints a grey that is 30 percent of the way to black, and the row goes on darkening. At 200 the finished handler puts rest_ back, so the row is black while the button is still down. If the second release comes before 200, a second animation starts beside the first and both paint the same background in turn.

setColors has the same conflict. With the same row, suppose that it becomes the chosen one at 100 milliseconds and setColors makes its resting colour white. Today it turns white at once, the following steps paint dark greys that approach the old black, and at the end it jumps to white. The commodity settings screen picks a row's colours by whether it is the current section, so a tap there probably leads to this sequence whenever the tapped cell is kept rather than rebuilt.

setColors also ignores down_. It always paints rest_, so a row whose colours change while it is held loses its highlight until the next press. The right background there is the new pressed_, because the press has not ended.

The theme case comes from the start and end values. They are pressed_.resolved() and rest_.resolved(), both taken at the release, so every step until the end carries the colours of the appearance that was current then. A row whose action switches the appearance would probably do so in the middle of its own fade, because the action runs from the event loop soon after the release. Each step also stores a fixed colour as the background, so refreshing the widget's colours cannot correct it.

The fix for the first two problems is that a cell has at most one fade and can find it. A pointer member would be the obvious way, but it belongs in the class declaration, and this behaviour can stay inside the implementation file. The animation is already a child of the cell, so I give it an object name and look it up among the direct children. The name keeps the lookup from picking up any other animation that a subclass might parent to the cell, and the lookup runs only on a press or a change of colours, which is cheap enough.

I delete the fade outright instead of calling stop(). A stopped animation that deletes itself later would stay a child until the event loop gets to it, and the lookup could find it again. Deleting a running QVariantAnimation is safe, takes it off Qt's animation timer and breaks its connections, so no later step or finished handler can touch the background. Deleting a null pointer covers the usual case of no fade at all, including setColors on a new cell.

For the theme, the animation runs from 0.0 to 1.0, and each step blends pressed_ and rest_ as they resolve at that moment. ui::Color already has blend, and DynamicColor::resolve gives the colours to feed it. With white and black, the step at 100 milliseconds still gives the middle grey, as the QColor interpolation does apart from rounding. After a switch to the other appearance, the next step is already in the new colours. Handling the appearance event and restarting the fade would also work, but it needs another override and more state.

One detail needs care. resolve() gives nothing for a name that the app does not define, where resolved() gives a transparent colour. The blend therefore substitutes a clear black with alpha 0, which matches what the animation receives today, so an undefined name still fades from or to nothing.

The release guard checks only down_. If the right button is pressed and released while the left one is held, the right press is refused but down_ remains true, so the right release clears it and begins the fade. The left release that follows then does nothing. Checking event->button() in the release as the press already does makes the left button alone end what it began. The comment in mousePressEvent says that a refused press leaves down_ false, which is not so in this case, so I correct it as well.

I considered letting setColors redirect a running fade towards the new rest_, which the live blend would make easy. However, setColors paints the new resting colour immediately today, and a caller may rely on that. Ending the fade keeps that immediate result and only removes the old colours that come after it. The visible cost is that such a row settles at once instead of finishing its fade.

Tests should read ui::background on the cell. After press, release and a second press, it should equal the pressed colour both at once and after more than 200 milliseconds. After setColors in mid-fade it should equal the new resting colour throughout, and after setColors on a held row the new pressed colour. A right release during a left press should leave the highlight in place. An undisturbed fade should still end with the named resting colour, so that it goes on following the theme.

@@ -1,7 +1,8 @@
 /*
  * Builds a line edit boxed with a calendar icon, a tappable cell and a scrolling list for settings
- * screens. The cell takes its pressed colour on a left press, fades back on release and calls
- * onSelect later from the event loop.
+ * screens. The cell shows its pressed colour while the left button is held, fades back when that
+ * button is released and calls onSelect later from the event loop. A cell has one fade at most: a
+ * new press or new colours end it.
  */
 #include "settings/setting_rows.h"
 
@@ -11,6 +12,7 @@
 #include <QtWidgets/qscrollarea.h>
 
 #include "shell/base_view.h"
+#include "ui/color.h"
 #include "ui/dynamic_color.h"
 #include "ui/layout_builder.h"
 #include "ui/named_image.h"
@@ -35,6 +37,32 @@
     return box;
 }
 
+namespace {
+
+// The object name of a cell's fade, by which the cell finds it among its children.
+QString fadeName() {
+    return QStringLiteral("tapCellFade");
+}
+
+// Ends the fade of `cell`, if it has one, leaving the background as the last step painted it.
+void dropFade(QWidget* cell) {
+    // Deleted rather than stopped: a stopped fade would stay a child until the event loop deletes
+    // it, and could be found again.
+    delete cell->findChild<QVariantAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour `fraction` of the way from `from` to `to`, both as they resolve now. A name the app
+// does not define counts as transparent.
+ui::DynamicColor colorBetween(const ui::DynamicColor& from, const ui::DynamicColor& to,
+                              double fraction) {
+    constexpr ui::Color kClear(0.0, 0.0, 0.0, 0.0);
+    const ui::Color start = from.resolve().value_or(kClear);
+    const ui::Color end = to.resolve().value_or(kClear);
+    return ui::DynamicColor::fixed(start.blend(end, fraction));
+}
+
+}  // namespace
+
 TapCell::TapCell(QWidget* parent)
     : BaseTableViewCell(parent),
       rest_(ui::DynamicColor::named("c.bg.table")),
@@ -45,26 +73,34 @@
 void TapCell::setColors(ui::DynamicColor rest, ui::DynamicColor pressed) {
     rest_ = std::move(rest);
     pressed_ = std::move(pressed);
-    ui::setBackground(this, rest_);
+    // A fade still running would paint over the new colours.
+    dropFade(this);
+    ui::setBackground(this, down_ ? pressed_ : rest_);
 }
 
 void TapCell::mousePressEvent(QMouseEvent* event) {
-    // A refused press leaves down_ false, so the release that follows it does nothing.
+    // A refused press leaves down_ as it was: false, so that its release does nothing, or true
+    // when another button goes down while the left one is held.
     if (event->button() != Qt::LeftButton || !selectable_) return;
     down_ = true;
+    // The fade of the tap before would take the pressed colour away again.
+    dropFade(this);
     ui::setBackground(this, pressed_);
 }
 
 void TapCell::mouseReleaseEvent(QMouseEvent* event) {
-    if (!down_) return;
+    // The left button began the press, so the release of another one does not end it.
+    if (event->button() != Qt::LeftButton || !down_) return;
     down_ = false;
     auto* fade = new QVariantAnimation(this);
-    // The fade runs between colours resolved now, at the release.
-    fade->setStartValue(pressed_.resolved());
-    fade->setEndValue(rest_.resolved());
+    fade->setObjectName(fadeName());
+    // The fade runs over the fraction of the way from pressed_ to rest_. Each step resolves both
+    // again, so a switch of the appearance meanwhile shows from the next step on.
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
     fade->setDuration(unhighlightMilliseconds);
     QObject::connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        ui::setBackground(this, ui::DynamicColor(v.value<QColor>()));
+        ui::setBackground(this, colorBetween(pressed_, rest_, v.toDouble()));
     });
     // The last colour of the fade is a fixed one; putting rest_ back restores the dynamic colour.
     QObject::connect(fade, &QVariantAnimation::finished, this,
